When a view that was pinned into one container is added to another, the constraints to the first container stay active. The view is then pulled by two containers, or the old container starts following the view that left it. Moving a view with addSubview, addSubviewFillingContainer, addSubviewPinningEdges or installBehindSubviews should end the constraints that the latter three made for it with other containers. Constraints that a caller got back earlier may therefore become inactive, but they must stay valid objects. Adding a view to the same container again, and constraints made directly through activatePinConstraints, should behave as they do now.

The functions that add a view do two things: they reparent it, and most of them tie it to the container with active equality constraints. Reparenting is a plain setParent, and nothing around it looks at constraints that an earlier call made. A view that goes into container A and later into container B therefore ends up as a child of B while its constraints to A are still active.

What goes wrong depends on the item order. addSubviewPinningEdges makes the subview the first item, so the subview is the follower in both sets. Suppose A is 400 by 300, B is 200 by 100, and the subview is pinned by height, width, left and top in each. After the second call eight constraints are active, and the subview is asked to be both 400 and 200 wide. Whichever value wins, a later resize of A can still disturb a view that is no longer inside it.

addSubviewFillingContainer is worse, because it makes the container the first item. LayoutConstraint moves the first item unless the second is its child. While the subview sits in A, the subview follows A. Once it is a child of B, the four constraints to A change direction, and A becomes the follower of a view that has left it. With the same sizes, A is asked to shrink to 200 by 100, which is certainly not what moving a child out of it should do.

The fix belongs here, because these functions know which view is the contained one and which is the container. The constraint alone does not say that, since the two orders differ. If I searched by item only, moving a container would also cut the constraints to its own children. The program nests filled containers this way: ZVFullDiskAccessWC fills a content view with mainViewContainer_ and then fills mainViewContainer_ with the content. So I keep a small record for each adding, with the subview, the container and the constraints made, and I match only on the subview's role.

One alternative is to compare against parentWidget() just before setParent. That misses a view that was first detached with a null parent and added elsewhere later, because its former container can no longer be read from it. With the record I can release every tie of the subview whose container is not the new one. The record holds QPointers, so it keeps nothing alive, and entries whose subview or container has been destroyed are dropped on the next pass. The pass is linear in the number of recorded ties, which should be small for a user interface.

Order matters. The release has to happen before setParent, while a filling subview is still the follower of its old container, so that A is not moved on the way. In addSubviewPinningEdges it also has to come before setGeometry, because switching off mask translation may work the geometry out again from the old constraints and overwrite container.rect(). The release inside addSubview then finds nothing left for that view, which is harmless. installBehindSubviews calls setParent itself, so it needs its own release.

I deactivate the old constraints and do not delete them. addSubviewPinningEdges returns raw pointers, and DiskUsageSectionVC stores such a list in navigationViewConstraints_, so deleting the objects could leave a caller with dangling pointers. The visible difference for a caller is that isActive() on the earlier list becomes false once the view goes to another container. Lists returned for the new container are active as before, with the same order and contents.

Adding a view to the same container again keeps the earlier constraints, because a caller may pin some attributes in one call and others in a second. Both addings are recorded, so a later move ends both. Constraints that a caller makes directly with activatePinConstraints are not recorded, since they often tie siblings and are the caller's own decision. The ones installBehindSubviews makes through that function are recorded there, because in that case the other view really is the container.

A test should pin a view into A, add it to B, and check that the first list is inactive and the second active. A second case should fill A, move the subview to B, resize B, and check that A keeps its size. A third should move a filled container and check that its child still follows it. It still has to be checked what size a view takes when plain addSubview moves it and no constraint remains, because the solver may then fall back to the size hint.

@@ -11,6 +11,44 @@
 
 namespace ViewPinning {
 namespace {
+
+// The constraints made when `subview` was put into `container`. The roles are kept here because the
+// item order of the constraints differs between the functions below.
+struct ContainerTie {
+  QPointer<QWidget> subview;
+  QPointer<QWidget> container;
+  QList<QPointer<LayoutConstraint>> constraints;
+};
+
+QList<ContainerTie>& containerTies() {
+  static QList<ContainerTie> ties;
+  return ties;
+}
+
+void recordTie(QWidget& container, QWidget& subview, const QList<LayoutConstraint*>& constraints) {
+  ContainerTie tie{&subview, &container, {}};
+  for (LayoutConstraint* constraint : constraints) tie.constraints.append(constraint);
+  containerTies().append(tie);
+}
+
+// Deactivates what ties `subview` to containers other than `container`. The constraints are not
+// deleted, since callers may hold them. Ties of destroyed views are forgotten on the way.
+void releaseFromOtherContainers(QWidget& container, QWidget& subview) {
+  QList<LayoutConstraint*> outdated;
+  QList<ContainerTie> kept;
+  for (const ContainerTie& tie : containerTies()) {
+    if (!tie.subview || !tie.container) continue;
+    if (tie.subview.data() != &subview || tie.container.data() == &container) {
+      kept.append(tie);
+      continue;
+    }
+    for (const QPointer<LayoutConstraint>& constraint : tie.constraints) {
+      if (constraint) outdated.append(constraint.data());
+    }
+  }
+  containerTies() = kept;
+  LayoutConstraint::deactivate(outdated);
+}
 
 QList<LayoutConstraint*> equalities(QWidget& view, const QList<LayoutAttribute>& attributes, QWidget& other) {
   QList<LayoutConstraint*> constraints;
@@ -27,6 +65,8 @@
   // hidden it.
   const bool explicitlyHidden =
       subview.testAttribute(Qt::WA_WState_ExplicitShowHide) && subview.testAttribute(Qt::WA_WState_Hidden);
+  // Before setParent: a container that was filled would start to follow the subview that left it.
+  releaseFromOtherContainers(container, subview);
   subview.setParent(&container);
   if (!explicitlyHidden) subview.show();
 }
@@ -43,13 +83,17 @@
   LayoutConstraint::setTranslatesAutoresizingMaskIntoConstraints(subview, false);
   // The container is the first item here and the subview the second, the reverse of the other
   // functions.
-  LayoutConstraint::activate(equalities(
+  const QList<LayoutConstraint*> constraints = equalities(
       container, {LayoutAttribute::leading, LayoutAttribute::top, LayoutAttribute::width, LayoutAttribute::height},
-      subview));
+      subview);
+  LayoutConstraint::activate(constraints);
+  recordTie(container, subview, constraints);
 }
 
 QList<LayoutConstraint*> addSubviewPinningEdges(QWidget& container, QWidget& subview,
                                                 const LayoutAttributes& attributes) {
+  // Ahead of addSubview, so that constraints to an old container cannot override the geometry.
+  releaseFromOtherContainers(container, subview);
   subview.setGeometry(container.rect());
   LayoutConstraint::setTranslatesAutoresizingMaskIntoConstraints(subview, false);
   addSubview(container, subview);
@@ -62,20 +106,23 @@
   }
   const QList<LayoutConstraint*> constraints = equalities(subview, pinned, container);
   LayoutConstraint::activate(constraints);
+  recordTie(container, subview, constraints);
   return constraints;
 }
 
 void installBehindSubviews(QWidget& container, QWidget& view) {
   LayoutConstraint::setTranslatesAutoresizingMaskIntoConstraints(view, false);
   LayoutConstraint::setTranslatesAutoresizingMaskIntoConstraints(container, false);
+  releaseFromOtherContainers(container, view);
   view.setParent(&container);
   // Lowering works among siblings, so it has to come after setParent.
   view.lower();
   // Reparenting hides the view; unlike addSubview, this shows it even if it was hidden on purpose.
   view.show();
-  activatePinConstraints(
+  const QList<LayoutConstraint*> constraints = activatePinConstraints(
       view, {LayoutAttribute::width, LayoutAttribute::height, LayoutAttribute::leading, LayoutAttribute::top},
       container);
+  recordTie(container, view, constraints);
 }
 
 }  // namespace ViewPinning
